When a cloud test fails, it often explains little. A wrong state or a wrong position and scale is printed as raw bytes, and some checks cover two objects without saying which one is wrong. If a cloud does not start raining, a test can go on to use its missing rain and crash the whole test program. One check that a log line is absent also passes when no log is being written. Failures should name the states and values involved, and a missing rain should end only the test concerned. Keep all existing expectations.

These tests follow a cloud through its states: normal, raining, clearing and spent. They mostly check the game correctly, but they report badly when something is wrong. A failing test should say what the cloud was doing instead of what was expected, and it should leave the other tests in the program free to run. The present lines fall short on both counts.

The first cause is how gtest prints values. `EXPECT_EQ(c->state, Cloud::Phase::kSpent)` compares an `ObjState` with an enumerator. `ObjState` has neither a stream operator nor a `PrintTo`, so gtest falls back to a byte dump of the object. That dump includes the address that identifies the kind of state, so nobody can read it and it may differ between builds. `Vec2` has the same problem in the checks on `targetScale`, `sprite->scale` and the centre of the emitter box.

The second cause is `RainingCloud`. It checks with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on, and then it returns the cloud whatever happened. Its callers go straight to `c->rain`. If the cloud has no rain, `r->System()` or `c->rain->SetState(Life::kDead)` goes through a null pointer. The program then dies and takes the remaining tests with it.

A concrete input shows the difference. Suppose the threshold in the game broke, so that moisture 2 no longer started the rain. Today `RainingCloud(2)` records two failures, one of them a byte dump, and the test then sets `r` to null and calls `r->System()`. With the new lines, `ASSERT_TRUE(IsRaining(c))` stops that test with a message that begins "cloud is normal, expected raining" and goes on to give `stateTime`, `rainTime` and `moisture`. The next test then starts as usual.

The obvious fix for the printing is a `PrintTo` for `ObjState` and `Vec2`. I decide against it. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside those types, not in the anonymous namespace here. If other test sources in the same program compare the same types, which is probable, gtest's printing templates would be instantiated with different meanings in different places, and that breaks the one-definition rule. Functions that return `::testing::AssertionResult` stay local and give the same readable result.

`StateName` compares whole `ObjState` values and does not switch on `Number()`. This matters because `Cloud::Phase::kClearing` and `Life::kSinking` both have the number 2, so a name chosen by number could call a clearing cloud sinking. The equality operator also compares the kind of state, so the two stay apart. A state with no name here, such as one half of the sea switch, is reported by its number.

`InState` performs the same comparison as the `EXPECT_EQ` checks it replaces, so no expectation becomes weaker. On failure it adds `stateTime`, `rainTime` and `moisture`, because the raining phase is timed by them. A cloud that clears one update too early is much easier to diagnose with those three numbers in the message. `SameVec2` likewise keeps the exact `==` of `Vec2` and does not introduce a tolerance.

For the rain, I separate two questions. `HasRain` asks whether the cloud holds a rain and whether that rain has its particle system, since `System()` is null before the rain's `Init`. `IsRaining` asks for the raining state first and then for the rain. The clearing tests need the first question alone: they read `System()->stopEmitting` or `System()->emissionRate` when the cloud has already left the raining phase.

An `ASSERT_` macro cannot go inside `RainingCloud`, because it returns from the function without a value and `RainingCloud` returns a `Cloud*`. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it makes the short calls clumsy. I prefer that the helper only builds the cloud and that each caller asserts `IsRaining`. The failure is then reported at the line of the test concerned. The helper's comment has to state this duty, and the call that discards its result needs the assertion as well, or its check would be lost.

One pointer needs a different guard. In the test that rains for 60 updates, `r` is saved before the loop and read after it. The cloud's `rain` pointer is cleared when the rain is destroyed, so asserting that `c->rain` still equals `r` shows that `r` is safe to use. Checking `r` itself against null would prove nothing, because a pointer to a destroyed rain is not null.

Some checks join two facts, such as `EXPECT_FALSE(Listed(c) || Listed(r))` and the one that both `a` and `b` are normal. A failure there says only that the whole expression had the wrong value. Splitting each into two expectations requires exactly the same facts and shows which object is at fault. In the test of three overlapping clouds, a `SCOPED_TRACE` puts the cloud's index on each failure inside the loop, where today only the state check carries it.

The log check in the last test has a quieter weakness. It expects `LogCount` to find no line about queuing a rain, but `LogCount` also returns 0 when the file cannot be opened. With logging off, the check passes without proving anything. `LogIsWritten` asks the manager's log whether it is open and free of write errors, and on failure it gives the reason the log recorded, if there is one. I assert it before the log counts in the dead-cloud test too, where counts of 1 would otherwise fail without explaining why.

The new assertions must hold with the game as it stands. The rain and its particle system are already dereferenced at the points where I assert `HasRain`, apart from the dead-cloud and destroyed-rain tests, which build their clouds through the same helper with moisture 4. The 60-update test already expects the cloud's later moisture to reach `r`, which probably means that the cloud still holds that same rain. The log must already be open for the existing counts of 1 and 2 to succeed.

What these tests pin down stays the same: the three seconds of clearing, the emission rates, the fade and the single deletion of the rain. The loops now label their number as an update, and the fade check inside the 180-update loop gains that label as well. To review the messages themselves, it is enough to change one expected state locally for a moment and read the output. A permanent test of the failure text would tie the file to gtest's formatting for little benefit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "ParticleSystem.h"
 #include "WeatherTestSupport.h"
@@ -20,13 +21,61 @@
     return c;
 }
 
-// A lone cloud that has just started raining with the given moisture.
+// A state by its name: gtest prints an ObjState as raw bytes, and the number alone does
+// not tell a clearing cloud from a sinking one.
+std::string StateName(ObjState state) {
+    if (state == Life::kNormal) return "normal";
+    if (state == Life::kSinking) return "sinking";
+    if (state == Life::kDead) return "dead";
+    if (state == Cloud::Phase::kRaining) return "raining";
+    if (state == Cloud::Phase::kClearing) return "clearing";
+    if (state == Cloud::Phase::kSpent) return "spent";
+    return "state " + std::to_string(state.Number());
+}
+
+// Whether the cloud is in the state; if not, says which one it is in and its counters.
+::testing::AssertionResult InState(const Cloud* c, ObjState expected) {
+    if (c->state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cloud is " << StateName(c->state) << ", expected " << StateName(expected) << " (stateTime "
+           << c->stateTime << ", rainTime " << c->rainTime << ", moisture " << c->moisture << ")";
+}
+
+// Whether the cloud holds a rain that has its particle system, so a test may read both.
+::testing::AssertionResult HasRain(const Cloud* c) {
+    if (!c->rain) return ::testing::AssertionFailure() << StateName(c->state) << " cloud holds no rain";
+    if (!c->rain->System())
+        return ::testing::AssertionFailure() << "rain of the " << StateName(c->state)
+                                             << " cloud has no particle system";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsRaining(const Cloud* c) {
+    const ::testing::AssertionResult state = InState(c, Cloud::Phase::kRaining);
+    if (!state) return state;
+    return HasRain(c);
+}
+
+// Exact equality, with both points written out when they differ.
+::testing::AssertionResult SameVec2(const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// LogCount also returns 0 when there is no log, so a count means something only with this.
+::testing::AssertionResult LogIsWritten() {
+    if (goManager.log.Good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << GOManager::kLogName << " is not being written: " << goManager.log.Refusal();
+}
+
+// A lone cloud after one update with the given moisture, enough of which starts its rain.
+// Callers assert IsRaining before they touch the rain.
 Cloud* RainingCloud(int moisture) {
     Cloud* c = MakeCloud(400.0f, 100.0f);
     c->moisture = moisture;
     goManager.Update(kDt);
-    EXPECT_EQ(c->state, Cloud::Phase::kRaining);
-    EXPECT_NE(c->rain, nullptr);
     return c;
 }
 
@@ -37,13 +86,14 @@
     const int rx = Rand() % 20, ry = Rand() % 20;
     SRand(777u);
     Cloud* c = MakeCloud(300.0f, 120.0f);
-    EXPECT_EQ(c->targetScale, Vec2(static_cast<float>(rx / 40.0 + 0.2), static_cast<float>(ry / 40.0 + 0.2)));
+    EXPECT_TRUE(SameVec2(c->targetScale, Vec2(static_cast<float>(rx / 40.0 + 0.2),
+                                              static_cast<float>(ry / 40.0 + 0.2))));
     Renderable* sprite = c->renderable;
-    EXPECT_EQ(sprite->scale, Vec2(0.0f, 0.0f));
+    EXPECT_TRUE(SameVec2(sprite->scale, Vec2(0.0f, 0.0f)));
     EXPECT_EQ(sprite->GetDepth(), 1.0f);
     EXPECT_EQ(sprite->inRenderList, 1);
     c->Update(kDt);
-    EXPECT_EQ(sprite->scale, Vec2(kDt, kDt));
+    EXPECT_TRUE(SameVec2(sprite->scale, Vec2(kDt, kDt)));
     EXPECT_NEAR(sprite->corners[kBottomRight].x - sprite->corners[kTopLeft].x, sprite->GetWidth() * kDt, 1e-3);
     for (int i = 0; i < 60; ++i) c->Update(kDt);
     EXPECT_GE(sprite->scale.x, c->targetScale.x);
@@ -78,7 +128,8 @@
         ASSERT_EQ(a->moisture, 1) << frame;
         ASSERT_EQ(b->moisture, 1) << frame;
     }
-    EXPECT_TRUE(a->state == Life::kNormal && b->state == Life::kNormal);
+    EXPECT_TRUE(InState(a, Life::kNormal));
+    EXPECT_TRUE(InState(b, Life::kNormal));
     EXPECT_EQ(CountOfType("Rain"), 0);
 }
 
@@ -92,15 +143,16 @@
     goManager.Update(kDt);
     const float rates[3] = {4.0f, 6.0f, 10.0f};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(clouds[i]->state, Cloud::Phase::kRaining) << i;
+        SCOPED_TRACE(::testing::Message() << "cloud " << i);
+        ASSERT_TRUE(IsRaining(clouds[i]));
         Rain* r = clouds[i]->rain;
         EXPECT_EQ(r->intensity, rates[i] / 2.0f);
         EXPECT_EQ(r->System()->emissionRate, rates[i]);
-        EXPECT_EQ(BoxCentre(r->System()->settings.emitterBox), Vec2(300.0f, 100.0f));
+        EXPECT_TRUE(SameVec2(BoxCentre(r->System()->settings.emitterBox), Vec2(300.0f, 100.0f)));
         EXPECT_EQ(r->stateTime, kDt);  // created in the pass, updated in it
     }
     Frames(200);  // the counts feed each other without overflowing
-    EXPECT_EQ(clouds[0]->state, Cloud::Phase::kRaining);
+    EXPECT_TRUE(InState(clouds[0], Cloud::Phase::kRaining));
     EXPECT_EQ(clouds[2]->rainTime, static_cast<float>(INT_MAX));
 }
 
@@ -108,95 +160,109 @@
     Cloud* dry = MakeCloud(0.0f, 0.0f);
     dry->moisture = 1;
     goManager.Update(kDt);
-    EXPECT_EQ(dry->state, Life::kNormal);
+    EXPECT_TRUE(InState(dry, Life::kNormal));
     goManager.Clear();
 
     Cloud* c = RainingCloud(2);
+    ASSERT_TRUE(IsRaining(c));
     Rain* r = c->rain;
     EXPECT_EQ(r->System()->emissionRate, 4.0f);
     // One second's worth each update: rains until more than a second has passed.
     for (int update = 1; update <= 60; ++update) {
         c->moisture = 1;
         goManager.Update(kDt);
-        ASSERT_EQ(c->state, Cloud::Phase::kRaining) << update;
-    }
+        ASSERT_TRUE(InState(c, Cloud::Phase::kRaining)) << "update " << update;
+    }
+    ASSERT_EQ(c->rain, r) << "the cloud no longer holds the rain it started with";
     EXPECT_EQ(r->System()->emissionRate, 2.0f);
     EXPECT_EQ(c->renderable->colour[3], 1.0f);
     EXPECT_LT(c->renderable->colour[0], 1.0f);  // darkening towards grey
     c->moisture = 1;
     goManager.Update(kDt);
-    EXPECT_EQ(c->state, Cloud::Phase::kClearing);
+    EXPECT_TRUE(InState(c, Cloud::Phase::kClearing));
 
     // No overlap at all: the next update ends it (rainTime 0 < stateTime).
     goManager.Clear();
     Cloud* lone = RainingCloud(3);
+    ASSERT_TRUE(IsRaining(lone));
     const float red = lone->renderable->colour[0];
     goManager.Update(kDt);
-    EXPECT_EQ(lone->state, Cloud::Phase::kClearing);
+    EXPECT_TRUE(InState(lone, Cloud::Phase::kClearing));
+    ASSERT_TRUE(HasRain(lone));
     EXPECT_EQ(lone->rain->System()->emissionRate, 0.0f);
     EXPECT_FLOAT_EQ(lone->renderable->colour[0], red + (0.5f - red) * kDt);
 }
 
 TEST_F(WeatherTest, ClearingCloudStopsItsRainFadesAndIsSpentAfterThreeSeconds) {
     Cloud* c = RainingCloud(2);
-    goManager.Update(kDt);
-    ASSERT_EQ(c->state, Cloud::Phase::kClearing);
+    ASSERT_TRUE(IsRaining(c));
+    goManager.Update(kDt);
+    ASSERT_TRUE(InState(c, Cloud::Phase::kClearing));
+    ASSERT_TRUE(HasRain(c));
     EXPECT_EQ(c->rain->System()->stopEmitting, 0);
     float alpha = c->renderable->colour[3];
     // 180 float steps of 1/60 stay just under 3 s; the 181st passes it.
     for (int update = 1; update <= 180; ++update) {
         goManager.Update(kDt);
-        ASSERT_EQ(c->state, Cloud::Phase::kClearing) << update;
-        ASSERT_FLOAT_EQ(c->renderable->colour[3], alpha - alpha * kDt);
+        ASSERT_TRUE(InState(c, Cloud::Phase::kClearing)) << "update " << update;
+        ASSERT_FLOAT_EQ(c->renderable->colour[3], alpha - alpha * kDt) << "update " << update;
         alpha = c->renderable->colour[3];
     }
+    ASSERT_TRUE(HasRain(c));
     EXPECT_EQ(c->rain->System()->stopEmitting, 1);
     goManager.Update(kDt);
-    EXPECT_EQ(c->state, Cloud::Phase::kSpent);
+    EXPECT_TRUE(InState(c, Cloud::Phase::kSpent));
     alpha = c->renderable->colour[3];
     EXPECT_LT(alpha, 0.06f);
     for (int i = 0; i < 30; ++i) {  // spent: stays so, whatever it overlaps
         c->moisture = 5;
         goManager.Update(kDt);
     }
-    EXPECT_EQ(c->state, Cloud::Phase::kSpent);
+    EXPECT_TRUE(InState(c, Cloud::Phase::kSpent));
     EXPECT_EQ(c->renderable->colour[3], alpha);
     EXPECT_EQ(CountOfType("Rain"), 1);
 }
 
 TEST_F(WeatherTest, DeadCloudTakesItsRainWithItOnce) {
     Cloud* c = RainingCloud(4);
+    ASSERT_TRUE(IsRaining(c));
     Rain* r = c->rain;
     c->SetState(Life::kDead);
     goManager.Update(kDt);
-    EXPECT_FALSE(Listed(c) || Listed(r));
+    EXPECT_FALSE(Listed(c));
+    EXPECT_FALSE(Listed(r));
+    ASSERT_TRUE(LogIsWritten());
     EXPECT_EQ(LogCount("Queuing up GO of type: Rain for deletion"), 1);
     EXPECT_EQ(LogCount("Deleting GO of type: Rain"), 1);
 
     // Both dead together: queued twice, destroyed once.
     c = RainingCloud(4);
+    ASSERT_TRUE(IsRaining(c));
     r = c->rain;
     r->SetState(Life::kDead);
     c->SetState(Life::kDead);
     goManager.Update(kDt);
-    EXPECT_FALSE(Listed(c) || Listed(r));
+    EXPECT_FALSE(Listed(c));
+    EXPECT_FALSE(Listed(r));
     EXPECT_EQ(LogCount("Deleting GO of type: Rain"), 2);
 
     // Cleared with the manager: the rain queued by the cloud's Kill is not left behind.
-    RainingCloud(4);
+    ASSERT_TRUE(IsRaining(RainingCloud(4)));
     goManager.Clear();
     EXPECT_TRUE(goManager.deleteQueue.Empty());
 }
 
 TEST_F(WeatherTest, CloudForgetsARainDestroyedBeforeIt) {
     Cloud* c = RainingCloud(4);
+    ASSERT_TRUE(IsRaining(c));
     c->rain->SetState(Life::kDead);
     goManager.Update(kDt);
     EXPECT_EQ(c->rain, nullptr);
     Frames(200);  // raining on and clearing touch nothing that is gone
-    EXPECT_EQ(c->state, Cloud::Phase::kSpent);
+    EXPECT_TRUE(InState(c, Cloud::Phase::kSpent));
     c->SetState(Life::kDead);
     goManager.Update(kDt);
     EXPECT_FALSE(Listed(c));
+    ASSERT_TRUE(LogIsWritten());
     EXPECT_EQ(LogCount("Queuing up GO of type: Rain for deletion"), 0);
 }
